The live transcript test claims that the window shows the transcript being saved, but it compares only the written entries during the run, and the whole transcript once at the end. It ignores the live transcript's version, which views rely on to redraw cheaply, so a version that fails to grow would leave a window stale unnoticed. Check at every transcript update that a view redrawing on version changes shows the saved entries followed by the pending ones. Also make sure some entries are saved while the meeting still runs.

The transcript callback counts a mismatch when `writer->entries.size()` differs from `written`, or when the first `written` live entries differ from the writer's. It then calls `state.updateLiveTranscript(written, pending)` and looks at nothing afterwards. The pending part therefore goes unchecked at that moment: an entry in it is compared with the writer only once it has been written, or in the final comparison of `texts`. A wrong open utterance that a later update repairs would pass.

The second gap is the version. `AppState` documents that `liveTranscriptVersion` grows when `updateLiveTranscript` changes anything, so that views can redraw cheaply. The test reads `liveTranscriptEntries()` directly and so sees the right list even if the version stands still, while a window that trusts the version would keep its old text. The third gap is that the mismatch check can hold for an empty reason. If nothing were written before the end, `written` would be 0 at each update, an empty list would equal an empty list, and `mismatches` would stay 0.

I model the window as a small `VersionedView` in the test. It copies the entries at construction and copies them again in `refresh()` only when the version differs from the one it drew last. After each update I refresh it and compare `drawn()` with `writer->entries + pending`, which is what the callback says the transcript is at that moment. Connecting to `liveTranscriptVersionChanged` would be closer to a real window, but I would first have to check that `updateLiveTranscript` emits that signal, whereas the growth of the version is stated outright. I also do not demand that the version stands still when nothing changed. The comment on `updateLiveTranscript` promises only the other direction, and a needless redraw shows nothing wrong.

Take an update with `written` equal to 2 and one pending entry whose text has grown from "We should" to "We should ship". Suppose the entries are updated but the version is not. Under the present lines the first two live entries equal the writer's two, so `mismatches` stays 0, and the later checks read the state itself and pass too. With the view, `refresh()` returns early, `drawn()` still ends in "We should", and `staleDrawings` becomes 1. When the version grows as documented, the view copies the new list and the comparison holds.

For the empty case I count updates with `written > 0` and a non-empty `pending` in `partlySaved`, and expect at least one. The coordinator hands over a batch once the oldest unwritten utterance completed `flushInterval` polls ago, which is 10, and each synthetic meeting has dozens of utterances, so a saved beginning followed by a pending end must occur in each run. I expect only more than zero, because an exact count would tie the test to the generator's timing. If the writer received everything at the end, `partlySaved` would be 0 and the test would fail, whereas today it would pass.

The three expectations go after the existing final comparison, and the last of them compares `texts(view.drawn())` with the writer's, so a failure there prints readable lines. Counters fit the callback better than an expectation per update, since a broken version would otherwise print a failure at update after update. The existing checks remain, and the comment above the test has to mention the view. Nothing outside the test needs to change.

@@ -21,9 +21,31 @@
     return result;
 }
 
+// Stands for a window: it copies the live transcript again only when the version has changed,
+// so a change that leaves the version alone never reaches it.
+class VersionedView {
+public:
+    explicit VersionedView(const AppState& state)
+        : state_(state), drawnVersion_(state.liveTranscriptVersion()), drawn_(state.liveTranscriptEntries()) {}
+
+    void refresh() {
+        if (state_.liveTranscriptVersion() == drawnVersion_)
+            return;
+        drawnVersion_ = state_.liveTranscriptVersion();
+        drawn_ = state_.liveTranscriptEntries();
+    }
+    const QList<CaptionEntry>& drawn() const { return drawn_; }
+
+private:
+    const AppState& state_;
+    qint64 drawnVersion_;
+    QList<CaptionEntry> drawn_;
+};
+
 // The window shows, while the meeting runs, the transcript that is being saved: at every poll
-// the entries already written are exactly the file's, and at the end the whole live transcript
-// is the file's, entry for entry, on synthetic meetings of every client's caption style.
+// the entries already written are exactly the file's, and a view that follows the version
+// shows them with the pending ones after them; at the end the whole live transcript is the
+// file's, entry for entry, on synthetic meetings of every client's caption style.
 TEST(LiveTranscriptTest, LiveTranscriptIsTheSavedTranscript) {
     for (FidelityStyle style : allFidelityStyles) {
         for (std::uint64_t seed : {1, 2, 3}) {
@@ -37,6 +59,9 @@
             AppState state;
             int updates = 0;
             int mismatches = 0;
+            VersionedView view(state);
+            int staleDrawings = 0;
+            int partlySaved = 0; // updates with entries both written and pending
             coordinator->setOnTranscript([&](qsizetype written, const QList<CaptionEntry>& pending) {
                 ++updates;
                 if (writer->entries.size() != written ||
@@ -44,6 +69,11 @@
                         writer->entries)
                     ++mismatches;
                 state.updateLiveTranscript(written, pending);
+                view.refresh();
+                if (view.drawn() != writer->entries + pending)
+                    ++staleDrawings;
+                if (written > 0 && !pending.isEmpty())
+                    ++partlySaved;
             });
             QCoro::waitFor(coordinator->start());
 
@@ -51,6 +81,9 @@
             EXPECT_EQ(mismatches, 0);
             ASSERT_GT(writer->entries.size(), 10);
             EXPECT_EQ(texts(state.liveTranscriptEntries()), texts(writer->entries));
+            EXPECT_EQ(staleDrawings, 0);
+            EXPECT_GT(partlySaved, 0);
+            EXPECT_EQ(texts(view.drawn()), texts(writer->entries));
         }
     }
 }
